The fixture behind the rising star's earlier games knows a career with one archived year only, 2020, seen from 2021. A lookup that stopped after the first archive, or at a year without one, would go unnoticed there. Cover a longer career: games summed over several archives, a gap between them, an archive later than the season asked about, and either source absent alone. Also pin which tables an archive's games are read from, that a summary reads back as written, and that damaged summary bytes are refused with the file named.

The rising star is judged partly on how many games a player had before the season, so the sum behind that number matters. The program describes it as his historical games plus his games in the career's archives, in the plural. The `AwardsLeague` fixture, however, sets `seasonYear` to 2021 with `startYear` at 2020, and its callback returns null for any year other than 2020. In a career of that shape there is one archive to find, and the plural is never put to the test.

That leaves room for plausible mistakes. A lookup that reads the archive of `startYear` and returns would give the right answer for such a career. So would one that reads only the year before `seasonYear`, because with 2020 and 2021 those are the same year. A loop that stops at the first null archive would pass as well, since there is no later archive for it to miss.

The smallest useful extension is to let a test choose the season. `earlier` gains a `seasonYear` parameter with 2021 as its default, so a call without an argument gets the same `EarlierGames` values as before. The start year stays 2020, because years before that belong to the historical database, and moving the boundary would mix two questions in one test.

The further archives could be real databases like the 2020 one, but that costs a schema and a file for each year and adds nothing to what the sum has to prove. `ArchivedGames` can also be built from a map of folded names to counts. I therefore hold a `std::map<int, ArchivedGames>` called `laterArchives` in the fixture, and the callback looks there first. The year 2020 still goes to the database, so the long career mixes a database archive with counted ones.

Pointer lifetime is the other reason for that shape. The existing callback puts its result in the single optional `archived`, and a later call replaces the object that an earlier call pointed to. Stretching that one slot over several years would make any lookup that holds two pointers at once unsafe. Elements of a `std::map` stay where they are, so each later year has a stable address for as long as the fixture lives.

Take a player with 5 historical games, 6 in 2020, 4 in 2021 and 2 in 2023, asked about in 2024. With the present callback, 2021 and 2023 both come back null, so the most a test could see is 5 + 6 = 11. With the new fixture the expected sum is 17. The year 2022 is left out on purpose: a lookup that gives up at a missing archive would answer 15, and one that reads only the first archive would answer 11.

Asked from 2022 instead, the same player must have 15, because the 2023 archive lies ahead of that season. A player found only in 2023 must then have no games at all. I choose 2022 for this because it has no archive itself, so the check is about a later year and nothing else. The same data also serves for the sources taken singly: without the historical database the sum is 12, and without an archive callback it is 5.

A sum is only useful if the award acts on it, so one judged season should depend on it too. The neighbouring judged test already treats 11 earlier games in one archive as too many. I split the same 11 into 6 and 5 over 2020 and 2021 and judge 2022. The player leads on media votes with 20, yet the award must go to the one with 10 votes and no earlier games. Neither archive holds all 11 games, so an award judged from one archive would be working from the wrong number.

Both players in that test are born in 2002. The age limit moves with the season, and I do not want it to decide the result, so I keep the birth dates well inside what the 2021 test accepts. The test also checks that the first player wins the media award, which confirms that he really was ahead before his games counted against him. No clubs are passed, since the coach's award has no part in this.

Below the sum sits the reading of one archive. Its contract is that the games are the rows of the table of each listed player, none without a table, with names compared without regard to case. I pin that directly by constructing `ArchivedGames` from the database. The cases are a name with an apostrophe, an empty table, a listed name whose table is spelled ELEVEN, a listed name without a table, and a table whose player is not listed.

The summary format has a similar gap. The damaged-summary test writes bad bytes and then expects 6 from `summarisedArchivedGames`, which proves that the bad summary was not used. It does not show who noticed. Bytes refused by the decoder and bytes rejected on a size or hash mismatch look the same from there, although only the first should raise a `RecordFileError` naming the file.

I give each case in that table a `damaged` flag and ask the decoder itself before the file is written. The six damaged entries must be refused under the name passed in. The two summaries of another archive must decode, since only their size or hash differs. To keep the table readable once it has a third column, those two byte strings get names beside `trailing` and `tooMany`. The existing checks on the answer and on the replaced file remain.

The write side deserves a direct check as well, because the summaries built in that test hold one name with 3 games. The new test encodes no names, one name and three names, with a count of 300, which does not fit in one byte, and a size above 32 bits. It compares every field after decoding. It then decodes every shorter prefix of the same bytes and expects a refusal each time, so a cut at any field boundary is covered and not just the one three bytes from the end.

A small helper, `refusedSummary`, returns the file named by the error, or an empty string when the bytes are read. `EXPECT_THROW` alone would check the type but lose the name, and both tests need the name. The expectations rest on the documented behaviour of the lookup, the archive reader and the decoder, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the code or its description is wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "career/RoundFixtures.h"
@@ -174,15 +176,16 @@
             "INSERT INTO AllPlayerStats (team, Name, \"Media Votes\", Marks, Goals, Disp) VALUES (?, ?, ?, ?, ?, ?)",
             {team, name, media, marks, goals, disp});
     }
-    // The career began in 2020 and is now in 2021, so 2020 is the one year with an archive of its
-    // own; earlier years come from the historical database. The callback holds a pointer to this
-    // fixture and must not outlive it.
-    EarlierGames earlier() {
+    // The career began in 2020 and is in 2021 unless a test moves it on. The archive of 2020 is the
+    // database above and those of later years are in laterArchives; years before 2020 come from the
+    // historical database. The callback holds a pointer to this fixture and must not outlive it.
+    EarlierGames earlier(int seasonYear = 2021) {
         EarlierGames e;
         e.careerStats = &history;
         e.startYear = 2020;
-        e.seasonYear = 2021;
+        e.seasonYear = seasonYear;
         e.archive = [this](int year) -> const ArchivedGames* {
+            if (const auto later = laterArchives.find(year); later != laterArchives.end()) return &later->second;
             if (year != 2020) return nullptr;
             // The archive is read again at each call, so rows a test has added since are seen.
             // This also replaces the object that an earlier call returned a pointer to.
@@ -193,6 +196,9 @@
     }
     // Kept as a member so that the pointer the callback returns stays valid after it returns.
     std::optional<ArchivedGames> archived;
+    // The archives of seasons after 2020, as counts by lower-case name without a database behind
+    // them. A year that is not here has no archive.
+    std::map<int, ArchivedGames> laterArchives;
 };
 
 TEST(RisingStar, EarlierGamesFromHistoryAndTheCareersArchives) {
@@ -233,6 +239,40 @@
     EXPECT_EQ(earlierGames(none, "Eleven"), 0);
 }
 
+// A career that has run for years has an archive for each season behind it,
+// and a player's games in all of them add up.
+TEST(RisingStar, EarlierGamesAddUpOverALongCareer) {
+    AwardsLeague l;
+    listed(l.history, "2019", "Eleven");
+    games(l.history, "Eleven", 5);
+    listed(l.archive, "AllPlayerStats", "Eleven");
+    games(l.archive, "Eleven", 6);
+    // 2022 is left out: a year without an archive must not end the search before 2023.
+    l.laterArchives.emplace(2021, ArchivedGames({{"eleven", 4}, {"second year", 9}}));
+    l.laterArchives.emplace(2023, ArchivedGames({{"eleven", 2}, {"newcomer", 1}}));
+
+    const EarlierGames late = l.earlier(2024);
+    // 5 historical games, then 6, 4 and 2 in the three archives.
+    EXPECT_EQ(earlierGames(late, "Eleven"), 17);
+    EXPECT_EQ(earlierGames(late, "Second Year"), 9);
+    EXPECT_EQ(earlierGames(late, "Newcomer"), 1);
+
+    // Seen from 2022 the archive of 2023 lies ahead, so its games are not earlier ones.
+    const EarlierGames early = l.earlier(2022);
+    EXPECT_EQ(earlierGames(early, "Eleven"), 15);
+    EXPECT_EQ(earlierGames(early, "Second Year"), 9);
+    EXPECT_EQ(earlierGames(early, "Newcomer"), 0);
+
+    // Either source may be absent on its own, and the other still counts in full.
+    EarlierGames archivesOnly = late;
+    archivesOnly.careerStats = nullptr;
+    EXPECT_EQ(earlierGames(archivesOnly, "Eleven"), 12);
+    EarlierGames historyOnly = late;
+    historyOnly.archive = nullptr;
+    EXPECT_EQ(earlierGames(historyOnly, "Eleven"), 5);
+    EXPECT_EQ(earlierGames(historyOnly, "Newcomer"), 0);
+}
+
 TEST(SeasonAwards, JudgedFromTheSeasonsTables) {
     AwardsLeague l;
     // The numbers after the birth date are media votes, marks, goals and disposals. Veteran leads
@@ -277,6 +317,25 @@
     // earlier games. Ten follows with 10 votes and no earlier games in this league.
     EXPECT_EQ(a.risingStarName, "Ten");
     EXPECT_EQ(a.risingStarTeam, "Cats");
+}
+
+// The games that rule a player out may be spread over several seasons, none
+// of which holds them all.
+TEST(SeasonAwards, TheRisingStarIsJudgedOnTheGamesOfAllArchives) {
+    AwardsLeague l;
+    // Both are young enough in 2022, so only the earlier games tell them apart.
+    l.player("Cats", "Eleven", "2002-02-02", 20);
+    l.player("Swans", "Fresh", "2002-03-03", 10);
+    listed(l.archive, "AllPlayerStats", "Eleven");
+    games(l.archive, "Eleven", 6);
+    l.laterArchives.emplace(2021, ArchivedGames({{"eleven", 5}}));
+    AwardsInput in{&l.stats, &l.data, l.dir.path(), {}, "Cats", "Sam", l.earlier(2022)};
+    Random random(1);
+    const SeasonAwards a = judgeSeasonAwards(in, random);
+    // Eleven has the most media votes, but 6 and 5 make the 11 games that are too many.
+    EXPECT_EQ(a.mediaMvpName, "Eleven");
+    EXPECT_EQ(a.risingStarName, "Fresh");
+    EXPECT_EQ(a.risingStarTeam, "Swans");
 }
 
 TEST(SeasonAwards, ASeasonWithoutRowsGivesEmptyNames) {
@@ -472,6 +531,27 @@
     }
 }
 
+// An archive's games are the rows in the tables of the players it lists: a
+// listed name without a table has none, nor has a table without a listing.
+TEST(RisingStar, AnArchivesGamesAreReadFromTheTablesOfThoseItLists) {
+    AwardsLeague l;
+    listed(l.archive, "AllPlayerStats", "Sam O'Brien");
+    games(l.archive, "Sam O'Brien", 3);
+    listed(l.archive, "AllPlayerStats", "Bench");
+    games(l.archive, "Bench", 0);  // makes the table and adds no row
+    // The listing and the table may differ in case and still belong to one player.
+    listed(l.archive, "AllPlayerStats", "Eleven");
+    games(l.archive, "ELEVEN", 6);
+    listed(l.archive, "AllPlayerStats", "No Table");
+    games(l.archive, "Unlisted", 4);
+    const ArchivedGames archive(l.archive);
+    EXPECT_EQ(archive.games("Sam O'Brien"), 3);
+    EXPECT_EQ(archive.games("Bench"), 0);
+    EXPECT_EQ(archive.games("Eleven"), 6);
+    EXPECT_EQ(archive.games("No Table"), 0);
+    EXPECT_EQ(archive.games("Unlisted"), 0);
+}
+
 // An archive's games are found by any name it lists, first, last or
 // between, in any case; a name it does not list has none.
 TEST(RisingStar, AnArchivesGamesAreFoundByEveryNameItListsAndNoOther) {
@@ -514,6 +594,37 @@
     EXPECT_EQ(read->hash, kWritten);
     // A missing file gives an empty result and does not throw.
     EXPECT_FALSE(fileContent(dir.path() / "missing").has_value());
+}
+
+// The file named by the error when the bytes are refused as a summary;
+// empty when they are read.
+std::string refusedSummary(std::span<const std::uint8_t> bytes, const std::string& fileName) {
+    try {
+        decodeArchivedGamesSummary(bytes, fileName);
+    } catch (const RecordFileError& error) {
+        return error.file();
+    }
+    return "";
+}
+
+// A summary gives back what was written into it, and no shorter run of its
+// bytes passes for a summary.
+TEST(RisingStar, ASummaryReadsBackWholeAndIsRefusedCutShort) {
+    // No names, one, and several, with a count that does not fit in one byte.
+    const std::map<std::string, int> lists[] = {
+        {}, {{"zed", 1}}, {{"adam smith", 3}, {"sam o'brien", 22}, {"zed", 300}}};
+    constexpr std::uint64_t kSize = 5'000'000'000;  // more than 32 bits hold
+    constexpr std::uint64_t kHash = 0xfedcba9876543210ull;
+    for (const std::map<std::string, int>& byName : lists) {
+        SCOPED_TRACE(std::to_string(byName.size()) + " names");
+        const std::vector<std::uint8_t> bytes = encodeArchivedGamesSummary({kSize, kHash, ArchivedGames(byName)});
+        const ArchivedGamesSummary made = decodeArchivedGamesSummary(bytes, "whole.dat");
+        EXPECT_EQ(made.archiveSize, kSize);
+        EXPECT_EQ(made.archiveHash, kHash);
+        EXPECT_EQ(made.games.byFoldedName(), byName);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(refusedSummary(std::span(bytes).first(n), "short.dat"), "short.dat") << "first " << n << " bytes";
+    }
 }
 
 // A summary that is damaged, or made from another archive, is not read for
@@ -537,23 +648,31 @@
     negative[negative.size() - 1] = 0xFF;
     std::vector<std::uint8_t> tooMany = sound;
     tooMany[2 + 22 + 2 + 16 + 1] = 0x10;  // the name count
+    const std::vector<std::uint8_t> otherSize =
+        encodeArchivedGamesSummary({size + 1, hash, ArchivedGames({{"eleven", 3}})});
+    const std::vector<std::uint8_t> otherBytes =
+        encodeArchivedGamesSummary({size, hash ^ 1, ArchivedGames({{"eleven", 3}})});
     // The last two cases decode without error and are wrong only in the size or only in the hash,
     // so either mismatch has to be enough to reject a summary.
     const struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool damaged;  // refused by the decoder itself
     } cases[] = {
-        {"empty", {}},
-        {"cut short", {sound.begin(), sound.end() - 3}},
-        {"a byte after the last name", trailing},
-        {"another tag", wrongTag},
-        {"negative games", negative},
-        {"more names than bytes", tooMany},
-        {"another archive's size", encodeArchivedGamesSummary({size + 1, hash, ArchivedGames({{"eleven", 3}})})},
-        {"another archive's bytes", encodeArchivedGamesSummary({size, hash ^ 1, ArchivedGames({{"eleven", 3}})})},
+        {"empty", {}, true},
+        {"cut short", {sound.begin(), sound.end() - 3}, true},
+        {"a byte after the last name", trailing, true},
+        {"another tag", wrongTag, true},
+        {"negative games", negative, true},
+        {"more names than bytes", tooMany, true},
+        {"another archive's size", otherSize, false},
+        {"another archive's bytes", otherBytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Damaged bytes are refused under the name given; another archive's summary is read, and
+        // only the comparison with the archive can reject it.
+        EXPECT_EQ(refusedSummary(c.bytes, "damaged.dat"), c.damaged ? "damaged.dat" : "");
         // Each case writes its own bytes over the sound summary that the case before it left.
         writeFileAtomic(summary, c.bytes);
         EXPECT_EQ(summarisedArchivedGames(file, summary)->games("Eleven"), 6);
